The distance tests for the laser meter check rounding only with values well between two steps, or with very large ones, and never together with the unit suffix. A meter that moved an exact 1.25 m down a step, or lost the unit once rounding is on, would pass. Please cover distances on a step, just short of one and below the first, and rounded distances posted with their unit.

The rounded rows at this point of the table use values that lie between two steps. Half a meter is 19.685 inches and becomes 19.625, and -1.234 becomes -1.125. Both show the direction of the cut, but neither shows what happens to a value that is already a multiple of the step. An implementation that always went to the step strictly below would still give these two results, yet it would turn 1.25 m in quarters into 1.0. The direct check with 1.0e16f does not settle this for everyday distances, because floats of that size are whole numbers far apart.

There is a second gap in how the settings are combined. All five rounded rows have displayUnits off, and the neighbouring row that has it on, largeStaysFixedNotation, uses RoundDown::none. A driver that appended the unit only on the unrounded path would not be noticed. With the new rows, 1.234 m in eighths with units on has to be posted as "1.125 m", and one meter in feet, rounded to halves, as "3.0 ft". The second value also pins the order of the work: 1 m is about 3.28 ft, which gives 3.0 after the conversion, whereas rounding the meters first would leave 1.0 m and post the unrounded foot value.

I add these cases as DistanceCase rows, since they need the whole path from the notification to the posted text. The rows for 1.25 and -1.25 in quarters expect the same number back, and 0.1 m in eighths expects "0.0", because it is below the first step of 0.125. I put them before the 1.0e20 row so that this row stays last in the table.

The exact edge is better tested on DistoDevice::round directly. Through the table I would have to write out the float just below a step and the text it leads to, for each fraction and each sign. A short loop over half, quarter and eighth does it with less. For halves, the third step is 1.5, which has to stay 1.5, while std::nextafter(1.5f, 0.0f) has to fall to 1.0. The negative values mirror this, and the float just below 0.5 has to give 0. The steps are powers of two, so 3 * step and 2 * step are exact floats and EXPECT_EQ needs no tolerance.

These expectations follow from the contract of round, which goes down to a multiple of the step, toward zero, so the driver should need no change. I leave RoundDown::none out of the loop, as it has no step to stand on. A SCOPED_TRACE with the step tells which fraction failed, since the checks in the loop are otherwise identical for all three.

@@ -83,6 +83,13 @@
                       DistanceCase{"halfMeterInInchEighths", 0.5f, Unit::inch, RoundDown::eighth, false, "19.625"},
                       DistanceCase{"negativeMovesTowardZero", -1.234f, Unit::meters, RoundDown::eighth, false,
                                    "-1.125"},
+                      // A value already on a step is kept, one below the first step becomes zero, and the
+                      // unit follows the rounded value, which is rounded after the conversion.
+                      DistanceCase{"onAStepStays", 1.25f, Unit::meters, RoundDown::quarter, false, "1.25"},
+                      DistanceCase{"negativeOnAStepStays", -1.25f, Unit::meters, RoundDown::quarter, false, "-1.25"},
+                      DistanceCase{"belowTheFirstStepIsZero", 0.1f, Unit::meters, RoundDown::eighth, false, "0.0"},
+                      DistanceCase{"roundedMetersWithUnits", 1.234f, Unit::meters, RoundDown::eighth, true, "1.125 m"},
+                      DistanceCase{"roundedFeetWithUnits", 1.0f, Unit::feet, RoundDown::half, true, "3.0 ft"},
                       DistanceCase{"largeStaysFixedNotation", 1.0e20f, Unit::meters, RoundDown::none, true,
                                    "100000002004087734272.0 m"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -115,6 +122,24 @@
     // Still within the limit and returned unchanged: floats of this size are whole numbers far
     // apart, so each is already a multiple of an eighth.
     EXPECT_EQ(DistoDevice::round(RoundDown::eighth, 1.0e16f), 1.0e16f);
+}
+
+// The edge of a step, for each fraction: the step itself is kept, and the nearest float short of it
+// falls to the step below. Negative values mirror this. The steps are powers of two, so their
+// multiples are exact floats and can be compared without a tolerance.
+TEST(DistoDeviceRounding, AStepIsKeptAndTheFloatShortOfItFallsToTheStepBelow) {
+    for (const auto& [rounding, step] : {std::pair{RoundDown::half, 0.5f}, std::pair{RoundDown::quarter, 0.25f},
+                                         std::pair{RoundDown::eighth, 0.125f}}) {
+        SCOPED_TRACE(step);
+        const float onStep = 3 * step;
+        const float shortOfStep = std::nextafter(onStep, 0.0f);
+        EXPECT_EQ(DistoDevice::round(rounding, onStep), onStep);
+        EXPECT_EQ(DistoDevice::round(rounding, shortOfStep), 2 * step);
+        EXPECT_EQ(DistoDevice::round(rounding, -onStep), -onStep);
+        EXPECT_EQ(DistoDevice::round(rounding, -shortOfStep), -2 * step);
+        // Below the first step nothing is left.
+        EXPECT_EQ(DistoDevice::round(rounding, std::nextafter(step, 0.0f)), 0.0f);
+    }
 }
 
 // With constant mode off, a trigger sends o for the laser and then g to measure. With it on, only
